When the work fails on the conversion thread, the staging does not learn of it until `ende`: it goes on handing over the whole rest of the report, and those batches are thrown away unworked. Without a thread, the same failure leaves `dazu` at once. Conversely, a destroyed `Nebenher` still works its current batch to the end. A failed run should end promptly on both sides. `dazu` should throw the thread's failure while the staging is still running, destruction should cut the current batch short, and every later `dazu` or `ende` should repeat the failure, with or without a thread.

The present code treats a failure of the work in two different ways. Without a running thread, `dazu` calls `arbeit_` itself, so an exception leaves `dazu` on the line that caused it. With a thread, `laufen` catches the exception, stores it in `fehler_` and carries on with its loop. Nothing tells the staging about it until `ende` joins the thread and rethrows.

Until then `laufen` keeps the queues moving. The `if (!fehler_)` check skips the work for later batches, which are cleared and returned to `frei_` so that the staging never waits forever. That avoids a deadlock, but it also means that the staging copies every remaining line into batches that are only emptied again. The staging also writes the staged lines to `import`, so a long report probably costs a good deal of pointless reading and writing after the run is already lost.

The opposite direction has a similar delay. The destructor sets `stop_`, notifies and joins, but `laufen` looks at `stop_` only before it takes a batch. Once it has a batch in hand, it works all of its lines. The class promises that destruction stops the thread where it is, and a full batch is 512 lines, so the join can last much longer than that promise suggests.

What I need is a signal from the thread to the staging, and `stop_` already does most of this. `nehmen` already ends its wait when `stop_` is set, and it already returns nullptr when no batch is free. If the thread sets `stop_` itself after a failure, a staging that is waiting for a batch wakes up, and one that is not waiting finds out the next time it asks for one. This needs no new member, so the class declaration stays as it is.

`nehmen` has to change slightly for this. It now returns nullptr only if the queue is empty, so with `stop_` set and a free batch at hand it would still give that batch out. I make it test `stop_` instead of `von.empty()` after the wait. The wait ends only when there is a batch or `stop_` is set, so once `stop_` is ruled out, `von.front()` is safe.

In `dazu`, a nullptr from `nehmen` can then mean only one thing. Apart from the thread after a failure, only the destructor sets `stop_`, and `dazu` cannot rightly run during destruction. So `dazu` joins the thread and rethrows `fehler_`. The join matters for more than tidiness: `fehler_` is not guarded by `m_`, and the existing rule is that it is read only after the join. I keep that rule, and `ende` goes through the same small helper.

I considered checking for a failure on every line in `dazu`. That would take `m_` for each line, or need an atomic member that the class does not have, and it would gain at most the rest of one batch. The batch boundary is where `dazu` takes the lock anyway, so the normal path of the staging gets no extra locking.

Once the failure signals `stop_`, the thread has no reason to keep emptying batches. It stores the exception, sets `stop_` under the lock, notifies and returns. The failed batch is not returned to `frei_`, which is harmless because nobody can get a batch from there any more. The failure may also come when the staging is about to call `ende`. Then `ende` still pushes the last batch to `voll_`, the join returns because the thread has finished, and the exception is thrown there as it is today.

After `dazu` has thrown, the thread is joined and `thread_` is no longer joinable. That is exactly the state in which `dazu` works in place and `ende` returns silently. Without further care, a caller that catches the exception and then calls `ende` would believe the run had succeeded. So both methods rethrow `fehler_` first if it is set. For the same reason the in-place branch stores its exception before passing it on, so that the two modes agree on later calls as well. The consequence is that a caller can no longer skip a failed line and go on in place, but with a thread that has never been possible.

For destruction I let `laufen` check `stop_` between lines, once every 32 lines. A check on every line would lock 511 times for a full batch, whereas this makes 15 checks. The first line needs no check, because `stop_` has just been read when the batch was taken. If the flag is set, the thread returns at once and leaves the rest of the batch unworked, just as the queued batches already are.

Take a report of 100,000 lines whose first line makes the work throw. Today `dazu` accepts all 100,000 lines and `ende` throws. With the change, the failed batch never comes back, so at most the other seven of the eight batches can still be filled. When the 4096th line completes the eighth batch, no batch is free, `nehmen` waits until `stop_` is set at the latest, and `dazu` throws. If the thread is quick, `dazu` already throws on line 512 or 1024.

For destruction, suppose `stop_` is set while the thread is working the tenth line of a full batch and no line fails. Today it still works the remaining 502 lines before the destructor's join returns. With the change it goes on to line 32, sees the flag before line 33 and returns, so 22 more lines are worked instead of 502.

The import calls `nebenher.ende()` after the staging, and that call keeps its meaning: it throws if the thread failed and `dazu` has not already thrown. What a caller notices is that the same exception can now leave `dazu` earlier. The staging has to be able to cope with that already, because the in-place mode throws from there. I still want to check that nothing around the staging relies on `import` being filled completely after a failed conversion.

A test should hand over more than 4096 lines with work that throws on the first one, and require that `dazu` throws that exception by line 4096 at the latest. It should then call `dazu` and `ende` again and expect the same exception from both. A second case with fewer than 512 lines should show that the failure still comes out of `ende`. A third should block the work on an early line, start the destruction, release the work and check that far fewer than 512 lines were worked. That case has to make sure `stop_` is set before it releases the work, otherwise it depends on the scheduling.

@@ -4,8 +4,13 @@
  * There `laufen` slices the batch back into fields, calls the work, then returns it to `frei_`.
  * The eight batches pass between the two queues under `m_` and one condition variable, so the
  * staging waits only when no batch is free. `ende` hands over the last batch, lets the thread
- * drain the queue, joins it and rethrows the first failure; the destructor sets `stop_` instead
- * and leaves queued batches unworked.
+ * drain the queue and joins it. The destructor sets `stop_` instead: the thread then leaves its
+ * batch at the next check, made every `kPruefen` lines, and the queued batches stay unworked.
+ *
+ * The first failure of the work ends the run. The thread keeps it in `fehler_`, sets `stop_`
+ * itself and returns. `dazu` gets no batch any more when it next asks for one, joins the thread
+ * and rethrows the failure; if `ende` comes first, it does so. Every later call of either throws
+ * the failure again, and the same holds when the work is done in place.
  */
 #include "import/nebenher.h"
 
@@ -23,6 +28,28 @@
 // The report columns (from 0) that the column map reads; the others stay blank in the line
 // handed to it.
 constexpr std::size_t kGelesen[] = {1, 3, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 21, 22, 23};
+
+// After so many lines of a batch the thread looks whether it is to stop.
+constexpr std::size_t kPruefen = 32;
+
+// Throws the failure kept, if there is one.
+void werfen(const std::exception_ptr &fehler) {
+    if (fehler)
+        std::rethrow_exception(fehler);
+}
+
+// Waits for the thread to finish and throws what failed on it; `fehler` is the thread's until
+// the join.
+void abschliessen(std::thread &faden, const std::exception_ptr &fehler) {
+    faden.join();
+    werfen(fehler);
+}
+
+// Reads a flag that `m` guards.
+bool gesetzt(std::mutex &m, const bool &flagge) {
+    std::lock_guard<std::mutex> halten(m);
+    return flagge;
+}
 
 } // namespace
 
@@ -45,6 +72,7 @@
         return;
     {
         std::lock_guard<std::mutex> halten(m_);
+        // Seen by `laufen` before its next batch, or between the lines of the current one.
         stop_ = true;
     }
     cv_.notify_all();
@@ -53,10 +81,17 @@
 
 void Nebenher::dazu(const std::array<std::string_view, 26> &spalten) {
     if (!thread_.joinable()) {
+        werfen(fehler_);
         Berichtsfelder felder{};
         for (std::size_t c : kGelesen)
             felder[c] = t::unpadded(spalten[c]);
-        arbeit_(felder);
+        try {
+            arbeit_(felder);
+        } catch (...) {
+            // Kept as the thread keeps it, so that later calls throw it again.
+            fehler_ = std::current_exception();
+            throw;
+        }
         return;
     }
     Stapel &s = *fuellen_;
@@ -70,14 +105,19 @@
     if (++s.zeilen == kZeilen) {
         abgeben(fuellen_);
         fuellen_ = nehmen(frei_);
+        // No batch means that the work has failed on the thread, so this throws.
+        if (!fuellen_)
+            abschliessen(thread_, fehler_);
     }
 }
 
 void Nebenher::ende() {
-    if (!thread_.joinable())
+    if (!thread_.joinable()) {
+        werfen(fehler_);
         return;
+    }
     // The last batch is handed over even when it holds no lines; `laufen` then loops over zero
-    // lines and simply returns it to `frei_`.
+    // lines and simply returns it to `frei_`. After a failure it just stays in `voll_`.
     abgeben(fuellen_);
     fuellen_ = nullptr;
     {
@@ -86,16 +126,15 @@
     }
     cv_.notify_all();
 
-    thread_.join();
-    if (fehler_)
-        std::rethrow_exception(fehler_);
+    abschliessen(thread_, fehler_);
 }
 
 Nebenher::Stapel *Nebenher::nehmen(std::vector<Stapel *> &von) {
     std::unique_lock<std::mutex> halten(m_);
-    // With `stop_` set, the wait ends even with no batch free, and the caller gets nullptr.
+    // With `stop_` set, the wait ends and the caller gets nullptr, even if a batch is free: the
+    // thread no longer works what would be filled into it.
     cv_.wait(halten, [&] { return !von.empty() || stop_; });
-    if (von.empty())
+    if (stop_)
         return nullptr;
     Stapel *s = von.front();
     von.erase(von.begin());
@@ -124,23 +163,30 @@
             s = voll_.front();
             voll_.erase(voll_.begin());
         }
-        // After the first failure, later batches are emptied and returned without being worked, so
-        // the staging never waits forever; only the first exception is kept.
-        if (!fehler_) {
-            try {
-                std::size_t i = 0, von = 0;
-                for (std::size_t z = 0; z < s->zeilen; ++z) {
-                    for (std::size_t c : kGelesen) {
-                        // `von` and `i` run on across the lines, because the ends count from the
-                        // start of the batch and not of the line.
-                        felder[c] = std::string_view(s->text).substr(von, s->ende[i] - von);
-                        von = s->ende[i++];
-                    }
-                    arbeit_(felder);
+        try {
+            std::size_t i = 0, von = 0;
+            for (std::size_t z = 0; z < s->zeilen; ++z) {
+                // `stop_` was last read when the batch was taken, so its first line needs no check.
+                if (z != 0 && z % kPruefen == 0 && gesetzt(m_, stop_))
+                    return;
+                for (std::size_t c : kGelesen) {
+                    // `von` and `i` run on across the lines, because the ends count from the
+                    // start of the batch and not of the line.
+                    felder[c] = std::string_view(s->text).substr(von, s->ende[i] - von);
+                    von = s->ende[i++];
                 }
-            } catch (...) {
-                fehler_ = std::current_exception();
+                arbeit_(felder);
             }
+        } catch (...) {
+            // The first failure ends the thread. `stop_` wakes a staging that waits for a batch,
+            // which would otherwise wait forever.
+            fehler_ = std::current_exception();
+            {
+                std::lock_guard<std::mutex> halten(m_);
+                stop_ = true;
+            }
+            cv_.notify_all();
+            return;
         }
         // The batch is emptied so that its next fill starts again at offset 0.
         s->text.clear();
